Writing a comment block takes more memory and copying than it should. A block with embedded cover art can hold megabytes of base64, yet serializing it builds the whole block in a temporary buffer and then copies it to the destination. Replacing items also copies each new item's text a second time, and every key lookup makes an upper-cased string. Please have serialization, replacement and lookup work without these extra copies. The bytes produced must stay the same. Callers' key tables should match whatever ASCII case they are written in, not only upper case.

The most expensive part is `AppendTo`. It fills a local `ByteWriter` with the vendor string, the item count and every item, and then inserts the finished buffer at the end of `out`. For a few short tags that is harmless. With an embedded picture, the base64 text exists in the item, again in the writer and a third time in `out` before the writer is destroyed.

The writer contributes nothing that `out` cannot do itself, because both are byte vectors. I therefore want `AppendTo` to reserve room in `out` and append to it directly. Only two operations are needed: a 32-bit little-endian length, and a length followed by text. Two small local functions cover them, and the `ByteWriter` include is then no longer needed here.

I considered keeping `ByteWriter` and moving its buffer out with `take()`. That only helps when `out` is empty. `BuildVorbisCommentPacket` already has seven header bytes in its vector when it calls `AppendTo`, so the copy would remain in exactly the case that matters. Letting `ByteWriter` write into a foreign vector would change a class that other code probably relies on, which is too much for this need.

The present order has one useful property: if building the temporary block runs out of memory, `out` has not been touched. Reserving the full size before the first byte keeps that property, because the later appends fit in the reserved space and cannot reallocate. The reserve asks for the current size plus `SerializedSize()`, so a caller that goes on to append more may see one further reallocation. I accept that in exchange for dropping a full copy.

The bytes must not move. Take the vendor "abc" and the single item "A=1". The present lines write the length 3 as 03 00 00 00, then "abc", the count 1 as 01 00 00 00, the length 3 again, and "A=1", which makes 18 bytes. The new lines emit the same fields in the same order, taking each length from its lowest byte to its highest, so the result is the same 18 bytes. The cast to 32 bits also stays, so `Fits` keeps its meaning as the check that the casts lose nothing.

The second source of copies is `ReplaceCommentValues`. It builds each new item as `std::string(key) + "=" + value`, collects these in `added`, and inserts them into `items` through ordinary iterators, which copies every string again. If a value is a large base64 text, that second copy is pure waste, because `added` is discarded straight afterwards. Move iterators hand the strings over instead, and reserving the joined length lets each item be built in one allocation.

I keep the structure of that function otherwise. The index `at` is taken before the erase, and it still marks the right spot because nothing before the first match is removed. With items "TITLE=old", "DATE=2001" and "title=older", a table holding "TITLE" and the new value "new", both versions give "TITLE=new" followed by "DATE=2001". Inserting directly into `items` one value at a time would avoid `added`, but it would shift the tail once per value, so the intermediate vector is still worth having.

The third cost is smaller but occurs far more often. `KeyIsOneOf` calls `KeyOf` for every item, and `KeyOf` returns a fresh upper-cased `std::string`. Short keys may fit in the string's internal storage, so I do not want to overstate the gain, but there is no reason to build a string only to compare it. `Text.h` already has `EqualsIgnoreCaseAscii`, which compares two views in place and is inline precisely because tag readers ask it of every key.

That function ignores case on both sides, and this is the one difference a caller could notice. Today the item "title=x" becomes the key "TITLE", so a table entry written as "title" matches nothing at all. Under the new comparison it matches. The same holds for replacement, where such a table currently leaves the old items in place and adds new ones beside them. I regard the new result as the right one, since Vorbis comment keys are case-insensitive. Upper-case tables give the same answers as before.

Several functions also find the '=' for themselves. `CommentValues` matches the key and then searches again to take the value, while `CommentPictures` relies on `npos + 1` wrapping to 0 when there is no '='. I prefer a single split that returns the key and the value as views into the item. It splits at the first '=', so "ARTIST=A=B" still gives "A=B", and `CommentValues` copies just that value into its result.

The empty-key cases need care. An item without '=' yields an empty key and an empty value from the split, and `KeyIsOneOf` keeps its explicit check that the key is not empty. An item such as "=x" also has an empty key, so it still matches no table, even one that contains an empty entry. `KeyOf` must keep returning an upper-cased string because other files may call it, so it now upper-cases the key from the split and still returns an empty string for an item without '='.

For pictures, `IsPictureComment` looks for '=' in the first 32 characters, so that it does not read through a huge item. I pass that prefix to the split, which keeps the bound. `CommentPictures` limits the key to the same prefix today but searches the whole item for the value, so splitting the whole item adds no extra reading. A key that ends beyond the first 32 characters cannot equal either of the two names it compares with, so the result is unchanged.

The two names that `CommentPictures` compares with also appear in the picture table, and one of them appears again in `PictureComment`. Naming them once keeps reading, filtering and writing on the same spelling. `PictureComment` can then join its key and its base64 text through the same function that `ReplaceCommentValues` uses. `COVERARTMIME` stays in the table so that it is still recognised as a picture item, and it is still not read for the MIME type.

Tests should pin the exact 18 bytes of the small example, and also an `AppendTo` call on a vector that already holds bytes, which must remain in front. For lookup I would check a mixed-case item, a lower-case table entry, "ARTIST=A=B", "=x" and an item without '='. For replacement, the position of the new items matters most: in the middle, at the end when nothing matches, and with an empty list of values, which only removes. Writing a picture with `PictureComment` and reading it back through `CommentPictures` covers the shared key.

@@ -1,23 +1,72 @@
 /*
  * Reads and writes the Vorbis comment block: a little-endian, length-prefixed vendor string, an
  * item count, then length-prefixed "KEY=value" items. Parse fills a VorbisComments from bytes.
- * AppendTo casts each length to 32 bits, and Fits tells whether those casts lose nothing.
- * BuildVorbisCommentPacket wraps the block as a comment header packet. Helpers find and replace
- * items by upper-cased key, and convert pictures to and from METADATA_BLOCK_PICTURE and COVERART
- * items.
+ * AppendTo writes the block at the end of the caller's buffer, each length cast to 32 bits, and
+ * Fits tells whether those casts lose nothing. BuildVorbisCommentPacket wraps the block as a
+ * comment header packet. Helpers find and replace items by key, ignoring ASCII case, and convert
+ * pictures to and from METADATA_BLOCK_PICTURE and COVERART items.
  */
 #include "songcore/tags/VorbisComments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "songcore/util/Base64.h"
 #include "songcore/util/ByteReader.h"
-#include "songcore/util/ByteWriter.h"
 #include "songcore/util/Text.h"
 
 namespace songcore {
+
+namespace {
+
+// A "KEY=value" item split at its first '='. Both parts are views into the item's own text, as a
+// value may be megabytes of base64.
+struct CommentParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// An item with no '=' gives an empty key and value; KeyIsOneOf never matches an empty key.
+CommentParts SplitComment(std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The counterpart of SplitComment; reserving first builds the item in one allocation.
+std::string JoinComment(std::string_view key, std::string_view value) {
+    std::string item;
+    item.reserve(key.size() + 1 + value.size());
+    item.append(key);
+    item.push_back('=');
+    item.append(value);
+    return item;
+}
+
+bool KeyIsOneOf(std::string_view key, std::span<const std::string_view> keys) {
+    return !key.empty() && std::any_of(keys.begin(), keys.end(), [key](std::string_view other) {
+        return EqualsIgnoreCaseAscii(key, other);
+    });
+}
+
+// Writes 32 bits, little-endian; Fits tells whether the cast loses nothing.
+void AppendLength(std::vector<uint8_t>& out, size_t length) {
+    uint32_t value = static_cast<uint32_t>(length);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void AppendPrefixedText(std::vector<uint8_t>& out, std::string_view text) {
+    AppendLength(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+}  // namespace
 
 bool VorbisComments::Parse(std::span<const uint8_t> data, VorbisComments& out, size_t* consumed,
                            Pictures pictures) {
@@ -72,46 +121,29 @@
 }
 
 void VorbisComments::AppendTo(std::vector<uint8_t>& out) const {
-    ByteWriter writer;
-    writer.reserve(SerializedSize());
-    writer.u32le(static_cast<uint32_t>(vendor.size()));
-    writer.text(vendor);
-    writer.u32le(static_cast<uint32_t>(items.size()));
-    for (const std::string& item : items) {
-        writer.u32le(static_cast<uint32_t>(item.size()));
-        writer.text(item);
-    }
-    const std::vector<uint8_t>& bytes = writer.buffer();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // With all the room reserved first, the appends below cannot reallocate, and a failed
+    // allocation leaves out as it was.
+    out.reserve(out.size() + SerializedSize());
+    AppendPrefixedText(out, vendor);
+    AppendLength(out, items.size());
+    for (const std::string& item : items) {
+        AppendPrefixedText(out, item);
+    }
 }
 
 std::string VorbisComments::KeyOf(std::string_view item) {
-    // An item with no '=' has no key; the empty result is what makes KeyIsOneOf match nothing.
-    size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    // Upper-casing makes "title=x" and "TITLE=x" both match the upper-case key tables.
-    return ToUpperAscii(item.substr(0, equals));
-}
-
-namespace {
-
-bool KeyIsOneOf(std::string_view item, std::span<const std::string_view> keys) {
-    std::string key = VorbisComments::KeyOf(item);
-    return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-}  // namespace
+    // "title=x" and "TITLE=x" both give "TITLE"; an item with no '=' gives an empty key.
+    return ToUpperAscii(SplitComment(item).key);
+}
 
 std::vector<std::string> CommentValues(const std::vector<std::string>& items,
                                        std::span<const std::string_view> keys) {
     std::vector<std::string> values;
     for (const std::string& item : items) {
-        if (KeyIsOneOf(item, keys)) {
-            // KeyIsOneOf ensures an '=' is present, and the value is everything after the first
-            // one; for example, "ARTIST=A=B" gives "A=B".
-            values.push_back(item.substr(item.find('=') + 1));
+        CommentParts parts = SplitComment(item);
+        if (KeyIsOneOf(parts.key, keys)) {
+            // The value is everything after the first '='; for example, "ARTIST=A=B" gives "A=B".
+            values.emplace_back(parts.value);
         }
     }
     return values;
@@ -122,46 +154,49 @@
     // Every item erase_if removes lies at or after first, so the index still marks the same spot
     // afterwards and the new items take the place of the old. With no match, at is the size and
     // the new items are appended.
-    auto first = std::find_if(items.begin(), items.end(),
-                              [keys](const std::string& item) { return KeyIsOneOf(item, keys); });
+    auto matches = [keys](const std::string& item) {
+        return KeyIsOneOf(SplitComment(item).key, keys);
+    };
+    auto first = std::find_if(items.begin(), items.end(), matches);
     size_t at = static_cast<size_t>(first - items.begin());
-    std::erase_if(items, [keys](const std::string& item) { return KeyIsOneOf(item, keys); });
+    std::erase_if(items, matches);
     std::vector<std::string> added;
+    added.reserve(values.size());
     for (const std::string& value : values) {
-        added.push_back(std::string(key) + "=" + value);
-    }
-    items.insert(items.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+        added.push_back(JoinComment(key, value));
+    }
+    // Moved, not copied: a value may be a whole picture in base64.
+    items.insert(items.begin() + static_cast<ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 namespace {
 
-constexpr std::string_view kPictureKeys[] = {"METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME"};
+constexpr std::string_view kBlockPictureKey = "METADATA_BLOCK_PICTURE";
+constexpr std::string_view kCoverArtKey = "COVERART";
+constexpr std::string_view kPictureKeys[] = {kBlockPictureKey, kCoverArtKey, "COVERARTMIME"};
 // A picture body holds, besides the image, its MIME type and description.
 constexpr size_t kMaxPictureBody = kMaxPictureSize + 64 * 1024;
 
 }  // namespace
 
 bool IsPictureComment(std::string_view item) {
-    // Only the key is looked at: the value may be megabytes long.
-    size_t equals = item.substr(0, 32).find('=');
-    // Only the first 32 characters are searched for '=', so a longer key is never taken as a
-    // picture key, and KeyOf is handed just the key.
-    return equals != std::string_view::npos && KeyIsOneOf(item.substr(0, equals + 1), kPictureKeys);
+    // Only the key is looked at: the value may be megabytes long. The first 32 characters are
+    // enough to hold any picture key and its '=', so a longer key is never taken as one.
+    return KeyIsOneOf(SplitComment(item.substr(0, 32)).key, kPictureKeys);
 }
 
 std::vector<Picture> CommentPictures(const std::vector<std::string>& items) {
     std::vector<Picture> pictures;
     for (const std::string& item : items) {
-        // As in IsPictureComment, only the first 32 characters give the key. For an item with no
-        // '=', find gives npos and npos + 1 wraps to 0, but the empty key matches neither branch.
-        std::string key = VorbisComments::KeyOf(std::string_view(item).substr(0, 32));
-        std::string_view value = std::string_view(item).substr(item.find('=') + 1);
-        if (key == "METADATA_BLOCK_PICTURE") {
+        // An item with no '=' has an empty key, which matches neither branch.
+        const auto [key, value] = SplitComment(item);
+        if (EqualsIgnoreCaseAscii(key, kBlockPictureKey)) {
             std::optional<std::vector<uint8_t>> body = DecodeBase64(value, kMaxPictureBody);
             if (std::optional<Picture> picture = body ? ParseFlacPicture(*body) : std::nullopt) {
                 pictures.push_back(std::move(*picture));
             }
-        } else if (key == "COVERART") {
+        } else if (EqualsIgnoreCaseAscii(key, kCoverArtKey)) {
             // COVERART holds just the image, so its cap is the image limit and its MIME type is
             // sniffed from the bytes; a COVERARTMIME item is not read.
             std::optional<std::vector<uint8_t>> data = DecodeBase64(value, kMaxPictureSize);
@@ -177,7 +212,7 @@
 }
 
 std::string PictureComment(const Picture& picture) {
-    return "METADATA_BLOCK_PICTURE=" + EncodeBase64(SerializeFlacPicture(picture));
+    return JoinComment(kBlockPictureKey, EncodeBase64(SerializeFlacPicture(picture)));
 }
 
 bool IsVorbisPacket(std::span<const uint8_t> packet, uint8_t type) {
